Polygon only draws convex shapes whose points run counter-clockwise. If the points are listed clockwise, the interior gets a positive distance, so the shape counts as outside and does not appear. If an outline has a dent, parts of its body beside the dent are reported as outside too. Painters should be able to pass the corners in either order, and to describe dented outlines such as chevrons or arrows, and get a negative distance inside the shape. Convex counter-clockwise polygons must keep exactly the distances they have today, so that existing sprites do not change.

Polygon walks the edges, measures the signed distance from p to each infinite edge line, and returns the largest. That value is negative only when p is on the inner side of every line, which describes the interior of a convex shape with counter-clockwise points. The comment above the function admits both limits: clockwise points upset the sign, and a dent is not followed. Neither mistake is reported in any way; the caller simply gets a distance that is wrong.

The clockwise case is worse than a flipped sign. Take the square (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) and p at the origin. Each of the four line distances is 0.5, so the present code returns 0.5 and the centre counts as outside. At (2, 0) the left edge alone gives 2.5, so that point is outside as well. Negating the final result would therefore not help, because the largest value comes from the wrong edge. The sign has to be applied to each line distance before the maximum is taken. With that, the centre gives -0.5 and (2, 0) gives 1.5, the true distance to the right edge.

The order of the points follows from the sign of the enclosed area, which is a short sum over the same edges. I put it in a small local helper, Winding, which returns 1 or -1. Zero area counts as 1, so a degenerate outline keeps the formula it has now. The existing maximum moves into a second helper, FarthestLine, which multiplies each line distance by the winding. For counter-clockwise points that factor is 1, so the arithmetic gives the same values as before.

A dent needs a different rule, because no combination of signs makes the maximum correct there. Take the counter-clockwise outline (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (0, 0), (-0.5, 0.5), a square with a notch cut from the top, and p at (0.4, 0.2). That point lies in the right-hand arm, yet the line through (0, 0) and (-0.5, 0.5) gives about 0.42, so today it is outside. The new path takes the smallest distance to any edge as a finite segment, which is 0.1 to the right edge, and settles the sign by counting edge crossings to the right of p. There is one crossing, so the result is -0.1. Segment with a width of 0 already gives the unsigned distance, so I reuse it.

I could use the nearest-edge rule for every polygon and drop the line rule. However, the two differ outside a convex corner: the line rule gives a smaller value there, so its outlines stay pointed, while the nearest-edge distance rounds them off. The food and icon sprites pass triangles to Polygon, and their tips would shift slightly. Convex shapes therefore stay on the line rule, and only dented ones take the new path.

To tell the two apart, I ask FarthestLine about each corner of the polygon itself. In a convex outline no corner lies outside any edge line, so a clearly positive answer means a dent. Collinear points can come out a hair above zero through rounding, so I allow a slack of 1e-4 in cell units. A dent shallower than that is treated as straight. The check costs a number of steps quadratic in the number of corners for each call, which is probably fine for outlines of a few points.

In the crossing test, the division by b.y - a.y happens only when exactly one end of the edge is above p.y, so horizontal edges never reach it. An outline that crosses itself and takes the dented path follows the even-odd rule, so an area enclosed twice counts as outside. The declaration and its callers need no change.

A test should pin the square in both orders at the centre and at (2, 0), and the notched outline in both orders at (0.4, 0.2). It should also check a point inside the notch, such as (0, 0.3), which must be positive. For a counter-clockwise triangle, a point beyond a tip should still give the largest line distance rather than the distance to the corner.

@@ -13,6 +13,35 @@
 #include <glm/geometric.hpp>
 
 namespace frontend::paint {
+
+namespace {
+
+// 1 for counter-clockwise points and -1 for clockwise ones, from the sign of the enclosed area.
+float Winding(std::initializer_list<V2> points) {
+    const V2* pts = points.begin();
+    const size_t n = points.size();
+    float area = 0.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const V2 a = pts[i], b = pts[(i + 1) % n];
+        area += a.x * b.y - a.y * b.x;
+    }
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// The largest of the distances to the edge lines, negative on the inner side of all of them.
+float FarthestLine(V2 p, std::initializer_list<V2> points, float winding) {
+    float d = -1e9f;
+    const V2* pts = points.begin();
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) {
+        const V2 a = pts[i], b = pts[(i + 1) % n];
+        const V2 e = glm::normalize(b - a);
+        d = std::max(d, winding * ((p - a).x * e.y - (p - a).y * e.x));
+    }
+    return d;
+}
+
+}  // namespace
 
 float Circle(V2 p, V2 centre, float radius) {
     return glm::length(p - centre) - radius;
@@ -44,18 +73,28 @@
     return glm::length(p - (a + ab * t)) - width * 0.5f;
 }
 
-// Takes the largest of the distances to the edge lines, so clockwise points flip the sign and a
-// dent is not followed.
+// The points may run either way round. A convex shape is measured by its edge lines, which keeps
+// its corners pointed; a dented one by its nearest edge, as the lines would cut into its body.
 float Polygon(V2 p, std::initializer_list<V2> points) {
-    float d = -1e9f;
+    const float winding = Winding(points);
+    // A corner outside an edge line means a dent. The slack absorbs rounding on straight runs.
+    const bool dented = std::any_of(points.begin(), points.end(), [&](V2 corner) {
+        return FarthestLine(corner, points, winding) > 1e-4f;
+    });
+    if (!dented) return FarthestLine(p, points, winding);
+
+    float d = 1e9f;
+    bool inside = false;
     const V2* pts = points.begin();
     const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
         const V2 a = pts[i], b = pts[(i + 1) % n];
-        const V2 e = glm::normalize(b - a);
-        d = std::max(d, (p - a).x * e.y - (p - a).y * e.x);
+        d = std::min(d, Segment(p, a, b, 0.0f));
+        // Every edge crossed on the way right from p switches between outside and inside.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
     }
-    return d;
+    return inside ? -d : d;
 }
 
 float Star(V2 p, V2 centre, float outer, float inner) {
